ParseColorArgument is documented to accept single-precision arrays as well as doubles, but the colour tests here never pass it one. Cover single-precision colours: a grey, four components with alpha, an empty array and a wrong component count, so a regression there is caught.

The contract of ParseColorArgument says a colour may be 1, 3 or 4 components of a double or single array, each multiplied by 255.9, truncated and cut to its low 8 bits. The fixture can push a row of doubles and, through Integers, integer blocks, but it has no way to push a single array. A single is a separate value kind on the stack: PushNdSingleArray always makes a class-3 block, while a row of doubles is a plain matrix. The single case therefore probably goes through its own reader, and a fault there would go unnoticed.

I add a push helper named Singles beside the existing ones, so that it leaves one more entry on the stack as they do, and a separate test that uses it. Giving Integers another width is not an option, because a single is not an integer block and has its own push function. Converting a double row with ConvertArgToFloatClass would work, but then a colour test would also depend on the conversion code. Pushing the block directly keeps a failure easy to place.

The expected texts follow from the documented factor. A lone 0.5f gives 127.95, which is cut to 127, so the result is the grey #7f7f7fff with full alpha. The four values 0, 0.25f, 1 and 0.5f give 0, 63, 255 and 127, so the result is #003fff7f. I choose 0.5 and 0.25 because a float holds them exactly and their products lie clear of a whole number, so the result does not depend on whether the multiplication is done in float or double. Today no test feeds either input to the parser as singles.

Two edge cases belong here as well. An empty single array is still a block, of size 0 x 0, and must read as a colour that is not given. Two components must fail with kBadSize, which Color() reports as error 21. The closing depth check pins down that every argument is gone from the stack afterwards. The parser itself needs no change, since these cases only hold it to what its interface already promises.

@@ -56,6 +56,13 @@
     // row.
     ASSERT_EQ(PushNewMatrix(ctx, v.empty() ? 0 : 1, static_cast<int32_t>(v.size()), &re, nullptr),
               kOk);
+    for (size_t i = 0; i < v.size(); ++i) re[i] = v[i];
+  }
+  // A single array is always a block, never a plain matrix; an empty vector makes a 0 x 0 one.
+  void Singles(std::vector<float> v) {
+    const int32_t dims[2] = {1, static_cast<int32_t>(v.size())};
+    float* re = nullptr;
+    ASSERT_EQ(PushNdSingleArray(ctx, 2, dims, &re, nullptr), kOk);
     for (size_t i = 0; i < v.size(); ++i) re[i] = v[i];
   }
   // `size` is the element width in bytes. Values are narrowed to it, and signed arrays are filled
@@ -166,6 +173,19 @@
   // Only a match on the leading "red" is ruled out here; the error code itself is left open.
   Text("reddish");
   EXPECT_NE(Color(), "#ff0000ff");
+  EXPECT_EQ(Depth(), 0);
+}
+
+// Single arrays are scaled as double ones are: 0.25 is cut to 63, 3f.
+TEST_F(StyleArgumentsTest, SingleColorArguments) {
+  Singles({0.5f});
+  EXPECT_EQ(Color(), "#7f7f7fff");
+  Singles({0, 0.25f, 1, 0.5f});
+  EXPECT_EQ(Color(), "#003fff7f");
+  Singles({});
+  EXPECT_EQ(Color(), "not given");
+  Singles({1, 0});
+  EXPECT_EQ(Color(), "error 21");
   EXPECT_EQ(Depth(), 0);
 }
 
